QFSegmentIntersection reports no intersection whenever the segment p1 to p2 has zero length, even if that single point lies on the line through p3 and p4. It should return the point in that case, allowing for rounding, so that a collapsed segment on the line is not mistaken for a miss.

QFSegmentIntersection builds its determinant d from the differences p2 - p1 and p4 - p3. When p1 equals p2, both components of the first difference are 0, so d is 0 for any finite line and the function returns QFNoSegmentIntersection. That branch is meant for parallel or collinear segments, but it also catches a segment that has collapsed to a point, where the useful question is whether the point lies on the line. With p1 and p2 both at (5, 5) and a line from (0, 0) to (10, 10), the present code reports a miss although the point is on the line.

The zero-length case needs its own test before the determinant. The shortest one would check whether a cross product is exactly 0, but rounding defeats it: for the point (0.1, 0.3) and the line from (0, 0) to (1, 3), 0.1 * 3 - 0.3 is a tiny nonzero value in doubles. I prefer to project the point on the line and compare the two with QFPointsEqualWithTolerance at 1e-9, which is a distance in drawing units rather than an area that grows with the spacing of p3 and p4. QFNearestPointOnSegment already computes that projection parameter, so I move the calculation into a file-local helper that both functions use. The helper returns 0 for a zero-length base, and the existing t <= 0 check then returns a, as the explicit length check does today.

For (5, 5) the parameter is 100 / 200 = 0.5, the projection is (5, 5), and the function returns p1. For a collapsed segment at (5, 6), the parameter is 110 / 200 = 0.55 and the projection is (5.5, 5.5), so the answer is still QFNoSegmentIntersection. If p3 and p4 also coincide, they define no line, and the code falls through to the zero determinant as before. A segment with distinct ends never enters the new branch, so parallel lines still give a miss. The tolerance is absolute, so at coordinates around 1e8, where adjacent doubles are farther apart than 1e-9, a point on the line could still be missed; I accept that for drawing coordinates.

Tests should pin down the collapsed segment on the line, one off it, the (0.1, 0.3) rounding case, and the case where p3 equals p4. A point beyond p4 but still on the line should also be returned, because the parameter is not clamped here. For QFNearestPointOnSegment, a check with a equal to b guards the shared helper.

@@ -89,8 +89,23 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
+// The parameter of p's projection on the line through a and b: 0 at a, 1 at b, and not clamped.
+// When a and b coincide it is 0.
+static double projectionParameter(Point p, Point a, Point b)
+{
+    Point ab = QFSubtractPoints(b, a);
+    double lengthSquared = QFSquaredLength(ab);
+    return lengthSquared == 0 ? 0 : QFDotProduct(QFSubtractPoints(p, a), ab) / lengthSquared;
+}
+
 Point QFSegmentIntersection(Point p1, Point p2, Point p3, Point p4)
 {
+    // A zero-length p1 to p2 is a single point, which meets the line if it lies on it. The
+    // tolerance absorbs the rounding of the projection.
+    if (p1 == p2 && p3 != p4) {
+        Point onLine = QFInterpolatePoints(p3, p4, projectionParameter(p1, p3, p4));
+        return QFPointsEqualWithTolerance(p1, onLine, 1e-9) ? p1 : QFNoSegmentIntersection;
+    }
     double d = (p2.x - p1.x) * (p4.y - p3.y) - (p2.y - p1.y) * (p4.x - p3.x);
     // Parallel or collinear segments have a zero determinant.
     if (d == 0)
@@ -104,12 +119,8 @@
 
 Point QFNearestPointOnSegment(Point p, Point a, Point b)
 {
-    Point ab = QFSubtractPoints(b, a);
-    double lengthSquared = QFSquaredLength(ab);
-    if (lengthSquared == 0)
-        return a;
-    // The projection's parameter, clamped to the ends.
-    double t = QFDotProduct(QFSubtractPoints(p, a), ab) / lengthSquared;
+    // The projection's parameter, clamped to the ends. A zero-length segment has 0 and gives a.
+    double t = projectionParameter(p, a, b);
     if (t <= 0)
         return a;
     if (t >= 1)
